A drop's movement goes wrong on long or uneven frames. Gold loses the last part of its rise, because the frame in which the wait runs out moves it nowhere, yet that whole frame is charged to the flight. At the end of the flight, gold can appear well past the HUD counter before it jumps back. A fast potion can leap over the hero, land out of reach and keep swinging from side to side. Gold should rise for its full `lifeTime` and never pass the counter, and a potion should be caught when one frame's movement would carry it past the hero.

The three faults share one cause: the code treats a frame as an indivisible unit. It spends a whole frame on one phase, or applies a whole frame of movement, even when the phase or the distance ends partway through. At short, even frames the error is small. At a hitch it becomes visible, and for a potion it can decide whether the pick-up happens at all.

The rise comes first. `Update` subtracts `dt` from `lifeTime` and moves gold up only if something is still left afterwards. The frame that takes `lifeTime` to zero or below therefore gives no rise, although part of it belonged to the wait. The same frame then passes its full `dt` to `Gold` or `Potion`, so the waiting part is also counted as flight time.

Take gold with `lifeTime` 1, `speed` 1 and frames of 0.3 s. After three frames it has risen 0.9 and has about 0.1 s left. The fourth frame takes `lifeTime` to about -0.2, adds no height, and calls `Gold` with 0.3. The correct result is a further rise of 0.1 and a flight that is 0.2 s old. With the new lines the drop reaches height 1.0 and `Gold` receives 0.2.

I want to split the frame at the moment the wait ends. The wait's share is the remaining wait, held between zero and `dt`, and the flight gets the rest. The split has to be computed before `lifeTime` is reduced, because afterwards the remaining wait is gone. It could be recovered from the negative value of `lifeTime`, but that works only on the first flying frame, since `lifeTime` keeps running down after that. Splitting from the old value is right on every frame.

Some boundary cases need care. A drop whose `lifeTime` is zero or negative when the frame begins gives nothing to the wait, so the flight gets the full `dt`, exactly as it does now. If the wait ends exactly at the end of a frame, the flight's share is zero. The first flying call then stores the start position and does its one-time work, but the clock does not advance yet, which is correct because no flight time has passed.

The trail switch needs the same attention. At present the trail is turned off on frames that end with wait left. I tie that to the wait still being open when the frame begins, not to the wait's share being greater than zero. A frame with a `dt` of zero during the rise then still turns the trail off, as it does today. On the frame that crosses the boundary the trail is turned off for the rise, and the flight step, which probably turns it on itself, runs afterwards in the same `Update`.

The second fault is the gold clock. The line `time = time < 1.0f ? time + dt : 1.0f` lets the clock go past 1, and the comment above it admits as much. The position formula does not stop at the end point when `t` exceeds 1: `u` turns negative and the gold is extrapolated beyond the counter. The next step puts the clock back to exactly 1, so the gold is drawn past the counter and then jumps back.

The size of that jump is easy to compute. For a curve starting at (0, 0), with `kCurveControl` at (-9, 5) and the end at `kCounterPos`, a clock of 1.02 gives an x of about 8.43, while the counter is at 7.75. With frames of 0.3 s the clock goes 0.3, 0.6, 0.9, 1.2, and at 1.2 the x is about 15.48, roughly twice as far out as the counter. Under the new lines the clock stops at 1 in both cases and the next position is the end point itself.

Capping the clock when it advances is better than capping `t` inside the position formula. With only the formula capped, the public `time` field would still go above 1, although it is documented as running from 0 to 1. I also keep the present order, in which the position is computed from the current clock and the clock advances afterwards, so a given clock value still produces the same point on the curve. One difference can be noticed: where the clock used to overshoot, the gold now reaches the counter one frame after the clock fills, not two, so the gold can be credited slightly earlier.

The third fault is in the potion's homing. The potion moves `speed * dt` along `dir`, and only the point where it lands is tested against `kPotionReach`, which is 0.5. Suppose it is 0.8 from a hero who stands still, with a speed of 6 and a frame of 0.25 s. The step is 1.5, so it lands 0.7 beyond the hero and is not caught. Its speed then grows to 6.75, the next step is about 1.69, and it lands about 0.99 away on the other side. While frames stay that long it keeps jumping back and forth, and the growing speed makes it worse.

Limiting the step to `len`, the distance to the hero, solves this. In the example the potion moves 0.8, lands on the hero to within rounding, and passes the reach test in the same call. Any step shorter than the distance is unchanged, so ordinary homing looks as it does now. When the potion already stands on the hero, `dir` is zero and the limited step is close to zero, so that case still does not divide by zero.

I considered testing the whole segment of the step against the hero instead. That would catch the potion too, but it needs more geometry and would still leave the potion drawn past the hero in that frame. Dividing a long frame into several small steps would also work, but it would change the speed growth as well. The growth line is sensitive to frame length in its own mild way, but it never makes a potion miss the hero, so I leave it as it is.

The calculations fit in small helpers in the anonymous namespace, next to `Distance2D`, because the class declaration does not need to change for them. The end of the curve gets a named constant, so that the cap does not rest on a bare 1. The comment about the clock passing 1 becomes false and has to be rewritten, and the overview at the top should say that the flight gets what the wait leaves of a frame.

A test should run gold with `lifeTime` 1 and `speed` 1 at frames of 0.3 s, and check that `inicialPos` lies 1.0 above the start and that `time` is about 0.2 after the fourth frame. It should also check that the gold's x never exceeds the counter's on the way there and that `time` stays at or below 1. For the potion, the case with distance 0.8, speed 6 and a frame of 0.25 s should give exactly one potion on its first homing frame. Float tolerances are needed, since 0.3 is not exact in binary. Existing tests that count exact frames around the end of the rise or the arrival still have to be checked, because both moments can move by about a frame.

@@ -1,8 +1,11 @@
 /*
  * Takes a dropped item from its first frame to its pick-up. Update counts lifeTime down first,
  * then stores where the flight begins, and from then on hands each frame to the gold or the potion
- * step by dropType. Gold follows a fixed curve on its own clock, while a potion chases the hero's
- * current position. Each step pays out and destroys the object in the same call.
+ * step by dropType. The frame in which the wait runs out is shared: the wait takes its last part,
+ * and the flight begins with what is left. Gold follows a fixed curve on its own clock, while a
+ * potion chases the hero's current position. Neither passes its goal, however long a frame is: the
+ * clock stops at the end of the curve, and a potion's step stops at the hero. Each step pays out
+ * and destroys the object in the same call.
  */
 #include "enemies/drop.h"
 
@@ -26,6 +29,7 @@
 const glm::vec3 kCurveControl{-9.0f, 5.0f, 0.0f};
 constexpr float kPotionWait = 5.0f;
 constexpr float kDesktopGold = 1.5f;
+constexpr float kCurveEnd = 1.0f;  // the gold's clock at the counter, in seconds of flight
 constexpr float kGoldReach = 0.1f;
 constexpr float kPotionReach = 0.5f;
 constexpr float kPotionSpeedUp = 0.5f;  // of its speed per second
@@ -41,6 +45,35 @@
     // held at 2147483647. Only the upper end is limited.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The seconds of one frame that belong to the wait, and those that belong to the flight after it.
+struct FrameShare {
+    float wait = 0.0f;
+    float flight = 0.0f;
+};
+
+// Splits a frame at the moment the wait runs out, so that no part of it is lost or counted twice:
+// with 0.1 s of the wait left, a frame of 0.3 s gives 0.1 s to the wait and 0.2 s to the flight.
+// A wait that is over already (zero or below) takes nothing, and the flight has the whole frame.
+FrameShare SplitFrame(float waitLeft, float dt) {
+    FrameShare share;
+    share.wait = std::min(std::max(waitLeft, 0.0f), dt);
+    share.flight = dt - share.wait;
+    return share;
+}
+
+// The gold's clock after `dt` more seconds. It is held at the end of the curve, because the curve's
+// formula does not stop there by itself: beyond the end it runs on, past the counter.
+float AdvanceCurve(float clock, float dt) {
+    return std::min(clock + dt, kCurveEnd);
+}
+
+// How far a homing drop moves in `dt` seconds towards a goal `distance` away. The step ends at the
+// goal at the latest. Only the place where a step ends is tested for the pick-up, so a longer step
+// could jump over the goal without touching it.
+float HomingStep(float speed, float dt, float distance) {
+    return std::min(speed * dt, distance);
 }
 
 // Depth is left out, so objects on different z layers can still meet.
@@ -85,14 +118,18 @@
 
 void Drop::Update() {
     const float dt = engine().time.deltaTime;
+    // Split before lifeTime is counted down, as the rest of the wait is not known afterwards.
+    const FrameShare share = SplitFrame(lifeTime, dt);
+    // Gold rises in every frame that begins within the wait. The frame in which the wait runs out
+    // adds the last part of the rise, so the height is speed * lifeTime at any frame rate. The
+    // test is on lifeTime and not on the share, so that a frame of no length also keeps the trail
+    // switched off.
+    if (dropType == kGold && lifeTime > 0.0f) {
+        transform().Translate(glm::vec3(0.0f, speed * share.wait, 0.0f), true);
+        SetTrailEmitting(false);
+    }
     lifeTime -= dt;
-    if (lifeTime > 0.0f) {
-        if (dropType == kGold) {
-            transform().Translate(glm::vec3(0.0f, speed * dt, 0.0f), true);
-            SetTrailEmitting(false);
-        }
-        return;
-    }
+    if (lifeTime > 0.0f) return;
     // Taken once, after the rise, so the curve starts where the gold stopped. Taking it again each
     // frame would move the start along with the gold.
     if (!posSet) {
@@ -100,8 +137,11 @@
         control = kCurveControl;
         posSet = true;
     }
-    if (dropType == kGold) Gold(dt);
-    if (dropType == kPotion) Potion(dt);
+    // Only what the wait left of this frame is flight time. From the next frame on that is all of
+    // it. The share may be zero, when the wait ended together with the frame; the flight is then
+    // set up now and moves from the next frame on.
+    if (dropType == kGold) Gold(share.flight);
+    if (dropType == kPotion) Potion(share.flight);
 }
 
 void Drop::Gold(float dt) {
@@ -140,9 +180,10 @@
     // A quadratic curve: from (0, 0), halfway through, x is 0.5 * -9 + 0.25 * 7.75 = -2.56 and y
     // is 3.64, so the gold swings left before it reaches the counter.
     transform().SetPosition(u * u * inicialPos + 2.0f * u * t * control + t * t * end);
-    // The clock may pass 1 by part of a frame (0.99 + 0.03 = 1.02). The next step sets it to
-    // exactly 1, which puts the gold on the end point, where the reach test passes.
-    time = time < 1.0f ? time + dt : 1.0f;
+    // The last frame of the flight seldom ends exactly at 1: 0.99 + 0.03 would be 1.02, and from a
+    // start at (0, 0) that is x = 8.43, to the right of the counter at 7.75. Held at exactly 1, the
+    // clock puts the gold on the end point in the next step, where the reach test passes.
+    time = AdvanceCurve(time, dt);
 }
 
 void Drop::Potion(float dt) {
@@ -159,7 +200,12 @@
         dir = len > kLeastLength ? d / len : glm::vec2(0.0f);
         dirX = dir.x;
         dirY = dir.y;
-        transform().Translate(glm::vec3(dir * speed * dt, 0.0f), true);
+        // At a speed of 6 a frame of 0.25 s is worth 1.5 units. From 0.8 away that would end 0.7
+        // behind the hero, out of reach, and the next frame, faster still, would throw the potion
+        // back over to the other side. Cut to the distance, the step ends on the hero instead and
+        // the test below passes.
+        const float step = HomingStep(speed, dt, len);
+        transform().Translate(glm::vec3(dir * step, 0.0f), true);
         // The growth compounds: a speed of 2 becomes 2.02 after a frame of 0.02 s.
         speed += speed * kPotionSpeedUp * dt;
         if (Distance2D(transform().position(), to) < kPotionReach) {
